Each mouse and key message that CUserInputHelper handles is named in two switches: once where OnInput recognises it, and again where its handler is chosen. The two lists must agree, and nothing checks that they do. A message added to the first list alone is silently delivered as a hover or as a system dead character. Please restructure the dispatch so that a handled message is named in one place, and a mouse or key message without a handler answers 0 and calls nothing. Callers must notice no difference: same handlers, same arguments, same answers.

OnInput recognises mouse messages by listing eleven case labels, from WM_MOUSEMOVE to WM_MOUSEHOVER, and passes them all to OnMouse. It does the same with eight key messages, from WM_KEYDOWN to WM_SYSDEADCHAR, and passes those to OnKey. OnMouse and OnKey then switch on the same message again to choose the handler. So the knowledge of which messages are handled exists twice, and adding a message means changing two lists that have to stay equal.

The weak point is what happens when the lists differ. The default case of OnMouse calls OnMouseHover, and its comment justifies this by saying that OnInput passes only the listed messages. The default case of OnKey calls OnSysDeadChar for the same reason. Suppose someone adds WM_XBUTTONDOWN to the list in OnInput and forgets OnMouse. The code compiles, and pressing that button then reports a hover. The present code has no such mismatch, so this is not a live bug, but the default cases turn a small oversight into a wrong call instead of no call.

I want OnInput to decide only which group a message belongs to, and OnMouse and OnKey to be the only places that name the members of their group. The platform header already supplies what I need for that: WM_MOUSEFIRST and WM_MOUSELAST bound the mouse messages, and WM_KEYFIRST and WM_KEYLAST bound the key messages. Two small predicates, IsMouseMessage and IsKeyMessage, can test these ranges, and OnInput can ask them before it reaches its own switch.

The ranges are wider than the present lists, so the default cases have to change as well. The mouse range runs from 0x0200 to 0x020E and therefore includes WM_MOUSEWHEEL, WM_MOUSEHWHEEL and the three X button messages. The key range runs from 0x0100 to 0x0109, while WM_SYSDEADCHAR is 0x0107, so two numbers above it also get through. If the defaults stayed as they are, a wheel turn would arrive as a hover. With defaults that return 0, these messages get the answer that the default case of OnInput gives them today. WM_SYSDEADCHAR then needs a case label of its own in OnKey.

WM_MOUSEHOVER needs separate thought, because its number is 0x02A1 and lies outside the mouse range. I could extend the predicate with an extra comparison, but then the hover message would be named both there and in OnMouse, which is the duplication I am trying to remove. It is simpler to give it a case in OnInput that calls OnMouseHover directly, next to WM_MOUSELEAVE, which is already treated that way. The handler still receives the MK_ bits from wParam and the point from lParam.

Testing ranges before the switch is only safe if no range takes a message that the switch handles itself. I check the numbers for this. WM_CAPTURECHANGED is 0x0215, above WM_MOUSELAST. WM_HSCROLL and WM_VSCROLL are 0x0114 and 0x0115, above WM_KEYLAST. WM_SIZE and WM_SETCURSOR are far below both ranges, and WM_MOUSELEAVE is 0x02A3. Each of them still reaches its own case.

I also consider a table that pairs each message with a pointer to a member function. It would name every message once too, but the mouse and key handlers have different signatures, so it would take two tables, a search, and a separate path for the handlers that take other parameters. The switches in OnMouse and OnKey already express the mapping clearly. Their only fault is that OnInput repeats their labels. Both functions are also declared in the class, so keeping them with their signatures means that the header stays as it is.

The same split of knowledge shows in the locals low and high. They are computed before the switch, and a comment there explains what they mean for keys, for WM_SIZE and for WM_SETCURSOR, away from the cases that use them. Since I am rewriting this part anyway, I keep one local, words, which holds lParam as a DWORD_PTR, and apply LOWORD and HIWORD where the values are needed. That matches how the scroll cases read wParam, and each meaning can be stated beside its use.

The types work out the same. LOWORD and HIWORD return a WORD, which widens to UINT for the key handlers and for OnSetCursor without changing the value. For OnSize the two words initialise a CSize, whose constructor takes two int parameters. Every WORD fits in an int, so the braces involve no narrowing and the explicit casts can go. A client width of 40000 arrives as 40000 both before and after, not as a negative number.

Two inputs show the paths. For WM_KEYDOWN with wParam 9 and lParam MAKELPARAM(3, -4), the present code finds the label in OnInput, and OnKeyDown gets code 9, repeat count 3 and flags 65532. Under the new code the message 0x0100 satisfies IsKeyMessage, and OnKeyDown gets the same three numbers. For WM_MOUSEWHEEL, 0x020A, the present code falls to the default of OnInput and returns 0. The new code enters OnMouse, matches no case there, and also returns 0 without calling a handler.

The callers need nothing new. The grid passes its messages to OnInput and in one place uses the answer, so the answers must stay exactly as they are, including 0 for anything unhandled. The existing tests already expect 7 from a listener for the handled messages they send, 0 from a helper that overrides nothing, and 0 for WM_TIMER. All of that should hold unchanged, because every handler is still called with the same arguments.

A further test would be most useful at the places where the ranges are wider than the handlers. It should send WM_MOUSEWHEEL, WM_XBUTTONDOWN and WM_KEYLAST to a listener that answers 7 everywhere, and expect 0 with no call recorded. It should also check that WM_MOUSEHOVER and WM_SYSDEADCHAR still reach their own handlers, since these are the two messages that the default cases serve today. The opening comment of the source describes the old routing, so it has to be rewritten along with the code.

@@ -1,14 +1,32 @@
 /*
  * Turns a window's mouse, keyboard, size, scroll and cursor messages into calls of the virtual
- * handlers. OnInput splits the message parameters once, then routes mouse and key messages through
- * OnMouse and OnKey, which choose the handler by message. It calls the other handlers directly,
- * and any message it does not list answers 0 without a call.
+ * handlers. OnInput sends the number ranges of the mouse and key messages to OnMouse and OnKey,
+ * which choose the handler by message. It calls the other handlers directly. A handled message is
+ * named in one switch only, and a message that no switch names answers 0 without a call.
  */
 #include <ostrel/gui/edit/UserInputHelper.h>
 #include <ostrel/platform/window/Messages.h>
 
 namespace Ostrel::GUI
 {
+
+namespace
+{
+
+// The range of the move, button and wheel messages. WM_MOUSEHOVER, WM_MOUSELEAVE and
+// WM_CAPTURECHANGED have higher numbers and are not part of it.
+constexpr bool IsMouseMessage(UINT message) noexcept
+{
+    return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// The range of the key and character messages.
+constexpr bool IsKeyMessage(UINT message) noexcept
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+} // namespace
 
 LRESULT CUserInputHelper::OnMouse(UINT message, UINT keys, CPoint point)
 {
@@ -35,8 +53,8 @@
     case WM_MBUTTONDBLCLK:
         return OnMButtonDblClk(keys, point);
     default:
-        // OnInput passes only the listed mouse messages, so only WM_MOUSEHOVER arrives here.
-        return OnMouseHover(keys, point);
+        // The wheel and X button messages lie in the mouse range too, but have no handler.
+        return 0;
     }
 }
 
@@ -58,47 +76,37 @@
         return OnSysKeyUp(code, repeatCount, flags);
     case WM_SYSCHAR:
         return OnSysChar(code, repeatCount, flags);
+    case WM_SYSDEADCHAR:
+        return OnSysDeadChar(code, repeatCount, flags);
     default:
-        // Likewise, only WM_SYSDEADCHAR reaches this case.
-        return OnSysDeadChar(code, repeatCount, flags);
+        // The key range ends above WM_SYSDEADCHAR; the numbers after it have no handler.
+        return 0;
     }
 }
 
 LRESULT CUserInputHelper::OnInput(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The words of lParam are the repeat count and flags for keys, the client width and height for
-    // WM_SIZE, and the hit-test code for WM_SETCURSOR.
-    auto const low = static_cast<UINT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
-    auto const high = static_cast<UINT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    auto const words = static_cast<DWORD_PTR>(lParam);
+    if (IsMouseMessage(message))
+    {
+        return OnMouse(message, static_cast<UINT>(wParam), CPoint(lParam));
+    }
+    if (IsKeyMessage(message))
+    {
+        // The low word of lParam is the repeat count and the high word the flags.
+        return OnKey(message, static_cast<UINT>(wParam), LOWORD(words), HIWORD(words));
+    }
     switch (message)
     {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
     case WM_MOUSEHOVER:
-        return OnMouse(message, static_cast<UINT>(wParam), CPoint(lParam));
+        return OnMouseHover(static_cast<UINT>(wParam), CPoint(lParam));
     case WM_MOUSELEAVE:
         return OnMouseLeave();
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(reinterpret_cast<HWND>(lParam));
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_CHAR:
-    case WM_DEADCHAR:
-    case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
-    case WM_SYSCHAR:
-    case WM_SYSDEADCHAR:
-        return OnKey(message, static_cast<UINT>(wParam), low, high);
     case WM_SIZE:
-        return OnSize(static_cast<UINT>(wParam), {static_cast<int>(low), static_cast<int>(high)});
+        // The low word of lParam is the client width and the high word the client height.
+        return OnSize(static_cast<UINT>(wParam), {LOWORD(words), HIWORD(words)});
     case WM_HSCROLL:
         // The low word of wParam is the scroll command and the high word the thumb position.
         // lParam is not used.
@@ -106,7 +114,8 @@
     case WM_VSCROLL:
         return OnVScroll(LOWORD(wParam), HIWORD(wParam));
     case WM_SETCURSOR:
-        return OnSetCursor(low);
+        // The low word of lParam is the hit-test code.
+        return OnSetCursor(LOWORD(words));
     default:
         return 0;
     }
